When the sync bookkeeping file is damaged, the error for a bad event record says only that the record is incomplete or wrong. It does not say which field is at fault or what it holds. The errors for a wrong first line or a bad calendar address line do not show what was found either. When saving is refused because of a tab or line break, the event is not named. These messages should identify the faulty field and its value, and the event on saving. The present wording should stay at the start, and the same data should be accepted and refused as today.

The check on an event record is one long condition. It covers an empty UID, an empty href, the lengths of the date and time, their digits, their ranges and the lengths of the two fingerprints. Whichever part fails, the result is the same text, 记录不完整或有误. The code knows exactly which test failed at that moment and then throws the knowledge away.

This matters because the file is plain text that a person can open. Someone who is told that a record is wrong has to compare seven tab-separated fields by eye, and two of them are 16-character fingerprints. The field name and the value would turn that search into a glance.

The first two lines have the same weakness in a milder form. If the first line differs from kHeader, the message states what is expected but not what is there. If the second line does not have two fields or does not begin with "url", the message says only 缺少日历地址, even when an address is present and the real trouble is a third field.

SaveBook has the opposite view of the same problem. It refuses a UID, href or ETag that contains a tab, CR or LF, and its message lists all three as candidates. The file with the bad line is not written, so there is nothing to open and inspect. Here the message has to identify the event itself, and the UID is the natural way to do that.

I want to split the record check into a helper, readEntry, that fills a BookEntry and reports the first field that does not fit. The alternative is to leave the long condition alone and work out the culprit after it fails. That would write every rule twice, and the two copies could drift apart. With one test per field, the rule and its explanation sit together.

The conditions themselves must carry over exactly. The date still needs 8 characters and a sscanf result of 3, the month still runs from 1 to 12 and the day from 1 to 31. The time still needs 4 characters and a result of 2, with an hour no greater than 23 and a minute of 0 or 30. The order of the tests shifts a little, because the date is now finished before the time length is looked at. That only decides which fault is named when a record has several, since any single fault refuses the record either way. An empty ETag remains acceptable.

Making the parser stricter at the same time is tempting, because sscanf is lenient about signs and spaces. I leave that alone: it would refuse data that is accepted today, and this work is about explaining refusals. The comment about the trailing %c moves along with the calls it explains.

For the names I use a small enum in file order, with an array of display names beside it. The enum also replaces the bare indices f[0] to f[6] in the record code, so the reader no longer has to count fields. The check that there are exactly 7 fields stays in front of the helper, which makes the indexing safe. That check already reports how many fields it found, so it needs no further detail.

Values go into messages through one function, quoted. A raw tab or CR in a message would be invisible, which is precisely the case SaveBook has to explain, so tab, CR and LF are written as \t, \r and \n. I considered a question mark as a substitute, but that character is legal in an address and would mislead. A damaged line can also hold a very long field, so the value is cut after 80 bytes and an ellipsis marks the cut. The cut steps back over UTF-8 continuation bytes, so a Chinese character in a UID is not split.

Take a record whose other fields are sound but whose date is 20241301. At present the 13 fails the month test and fail receives 记录不完整或有误. With the helper, the date passes the length and digit tests, fails the range test, and fail receives 记录不完整或有误：日期的月或日超出范围，实为“20241301”. The reader sees at once which field to look at.

A second example is a first line that ends in a CR, as it does after an editor has converted the line endings. Today the message says that the file should begin with “calixo-caldav-sync 1”, which is what the user appears to see in the editor. Afterwards the same text is followed by ，实为“calixo-caldav-sync 1\r”, and the stray character is plain. The line is still refused; only the explanation changes.

On the saving side, suppose the UID is a@b and the ETag contains a tab between x and y. The present text ends at 含有制表符或换行. The new one continues with （UID 为“a@b”，ETag 为“x\ty”）. If the UID itself is the bad value, it is shown once and not repeated. The check still runs before replaceFile is called, so a refused book leaves the old file in place as before. The message for a bad calendar address stays as it is, because a book has only one such address and the text already identifies it.

The sync run calls both LoadBook and SaveBook, and at one place it puts the save error into a variable named ignored. The signatures and the true or false results do not change, so those calls need nothing. Somebody may still compare message text, so I keep each present wording intact at the front and add the detail after it. The longer text probably reaches the user through the sync run's own error, and whether it fits wherever it is displayed still has to be checked.

A test should pin down one bad record per field and look for that field's name and value in the error. It should also cover a first line with a CR, a second line with three fields, and a save with a tab in each of the UID, href and ETag. A UID of more than 80 bytes with a Chinese character across the cut is worth a case, combined with a tab in the ETag so that the UID is quoted. A round trip through BookText and ParseBook should confirm that sound records still come back equal, including one with an empty ETag.

@@ -1,8 +1,8 @@
 /*
  * Turns the bookkeeping into tab-separated text and back: a header line, a url line, then one line
- * of seven fields per event. ParseBook rejects any line that does not fit and stops at the first
- * one; LoadBook maps a missing file to an empty book, and SaveBook checks that no field breaks the
- * line layout before replacing the file.
+ * of seven fields per event. ParseBook rejects any line that does not fit, stops at the first one
+ * and says what it found there; LoadBook maps a missing file to an empty book, and SaveBook checks
+ * that no field breaks the line layout before replacing the file, naming the event if one does.
  */
 #include "syncbook.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char *kHeader = "calixo-caldav-sync 1";
+
+// The fields of an event's line in file order, and what the messages call them.
+enum FieldIndex : size_t { kUid, kHref, kEtag, kDate, kTime, kLocalFp, kServerFp };
+constexpr const char *kFieldNames[] = {"UID",  "地址",     "ETag",      "日期",
+                                       "时间", "本机指纹", "服务器指纹"};
 
 // Splits on every tab, keeping empty fields; example: "a\tb\t" gives "a", "b" and "". An empty
 // line gives one empty field, which fails the seven-field check.
@@ -39,6 +44,64 @@
 // A tab, CR or LF in a field would split or break its line when read back.
 bool clean(const std::string &s) { return s.find_first_of("\t\r\n") == std::string::npos; }
 
+// A value as the messages show it: in quotation marks, with tab, CR and LF made visible, and cut
+// after 80 bytes so that a damaged line does not flood the message.
+std::string quoted(const std::string &s) {
+  constexpr size_t kMax = 80;
+  size_t end = s.size();
+  if (end > kMax) {
+    end = kMax;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string out = "“";
+  for (size_t i = 0; i < end; ++i) {
+    switch (s[i]) {
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    default: out += s[i];
+    }
+  }
+  return out + (end < s.size() ? "…”" : "”");
+}
+
+// Reads the seven fields of an event's line into e. False at the first field that does not fit,
+// with why naming the field and what it holds.
+bool readEntry(const std::vector<std::string> &f, BookEntry &e, std::string &why) {
+  const auto bad = [&](FieldIndex i, const std::string &rule) {
+    why = kFieldNames[i] + rule + "，实为" + quoted(f[i]);
+    return false;
+  };
+  for (const FieldIndex i : {kUid, kHref})
+    if (f[i].empty())
+      return bad(i, "不能为空");
+  ics::Date &date = e.row.date;
+  char tail = 0;
+  // The trailing %c catches anything after the digits: a full match returns 3 (or 2), one more
+  // character makes it 4 (or 3).
+  if (f[kDate].size() != 8 ||
+      std::sscanf(f[kDate].c_str(), "%4d%2d%2d%c", &date.year, &date.month, &date.day, &tail) != 3)
+    return bad(kDate, "应为 8 位数字（年月日）");
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+    return bad(kDate, "的月或日超出范围");
+  if (f[kTime].size() != 4 ||
+      std::sscanf(f[kTime].c_str(), "%2d%2d%c", &e.row.hour, &e.row.minute, &tail) != 2)
+    return bad(kTime, "应为 4 位数字（时分）");
+  if (e.row.hour > 23 || (e.row.minute != 0 && e.row.minute != 30))
+    return bad(kTime, "应为整点或半点，且不晚于 23:30");
+  for (const FieldIndex i : {kLocalFp, kServerFp})
+    if (f[i].size() != 16)
+      return bad(i, "应为 16 个字符");
+  e.uid = f[kUid];
+  e.href = f[kHref];
+  e.etag = f[kEtag];
+  e.localFp = f[kLocalFp];
+  e.serverFp = f[kServerFp];
+  return true;
+}
+
 }  // namespace
 
 std::string BookText(const Book &book) {
@@ -66,35 +129,23 @@
     ++n;
     if (n == 1) {
       if (line != kHeader)
-        return fail("不是同步记录文件（开头应为“" + std::string(kHeader) + "”）");
+        return fail("不是同步记录文件（开头应为“" + std::string(kHeader) + "”），实为" + quoted(line));
       continue;
     }
     const std::vector<std::string> f = fields(line);
     if (n == 2) {
       if (f.size() != 2 || f[0] != "url")
-        return fail("缺少日历地址");
+        return fail("缺少日历地址（应为“url”和地址两个字段，有 " + std::to_string(f.size()) +
+                    " 个，第一个为" + quoted(f[0]) + "）");
       book.url = f[1];
       continue;
     }
     if (f.size() != 7)
       return fail("应有 7 个字段，有 " + std::to_string(f.size()) + " 个");
     BookEntry e;
-    e.uid = f[0];
-    e.href = f[1];
-    e.etag = f[2];
-    char tail = 0;
-    // The trailing %c catches anything after the digits: a full match returns 3 (or 2), one more
-    // character makes it 4 (or 3). Fingerprints must be exactly 16 characters.
-    if (e.uid.empty() || e.href.empty() || f[3].size() != 8 || f[4].size() != 4 ||
-        std::sscanf(f[3].c_str(), "%4d%2d%2d%c", &e.row.date.year, &e.row.date.month, &e.row.date.day,
-                    &tail) != 3 ||
-        std::sscanf(f[4].c_str(), "%2d%2d%c", &e.row.hour, &e.row.minute, &tail) != 2 ||
-        e.row.date.month < 1 || e.row.date.month > 12 || e.row.date.day < 1 || e.row.date.day > 31 ||
-        e.row.hour > 23 || (e.row.minute != 0 && e.row.minute != 30) || f[5].size() != 16 ||
-        f[6].size() != 16)
-      return fail("记录不完整或有误");
-    e.localFp = f[5];
-    e.serverFp = f[6];
+    std::string why;
+    if (!readEntry(f, e, why))
+      return fail("记录不完整或有误：" + why);
     book.entries.push_back(std::move(e));
   }
   // Empty text (n 0) or a header alone (n 1) is not a file.
@@ -129,12 +180,20 @@
 }
 
 bool SaveBook(const std::string &path, const Book &book, std::string &error) {
-  // Checked before anything is written, so a bad value leaves the old file in place.
-  for (const BookEntry &e : book.entries)
-    if (!clean(e.uid) || !clean(e.href) || !clean(e.etag)) {
-      error = path + "：UID、地址或 ETag 含有制表符或换行";
+  // Checked before anything is written, so a bad value leaves the old file in place. The message
+  // names the event by its UID, since there is no written line to point to.
+  for (const BookEntry &e : book.entries) {
+    const std::string *const values[] = {&e.uid, &e.href, &e.etag};
+    for (const FieldIndex i : {kUid, kHref, kEtag}) {
+      if (clean(*values[i]))
+        continue;
+      error = path + "：UID、地址或 ETag 含有制表符或换行（UID 为" + quoted(e.uid);
+      if (i != kUid)
+        error += std::string("，") + kFieldNames[i] + " 为" + quoted(*values[i]);
+      error += "）";
       return false;
     }
+  }
   if (!clean(book.url)) {
     error = path + "：日历地址含有制表符或换行";
     return false;
